The Chinese case of the line-count test checks a report that is only half Chinese: its title, its condition caption and the request for its view stay English. It should run on a report that is Chinese throughout and check the heading too, so that a mix of languages cannot pass unnoticed.

The `table` helper takes a `Language`, but it copies `heading_` and then overwrites only `heading.language`. The title and the condition captions are plain strings that `documentOf` picks when it builds the document, and they are already in one language by then. `heading_` is built in English, so the Chinese case writes an English heading above a Chinese note. The view has the same problem, because `request` always sets `.language = Language::english`. The present check looks only for the line-count note, so it passes although the report is mixed.

I build the heading in `table` with `test::documentOf(result_, language)`, which chooses the title and the condition caption together with the language. Assigning a Chinese title and caption by hand in the helper would repeat what `documentOf` already knows. For the view, `request` gets a second parameter that defaults to English, so calls that pass only an arrangement, or nothing, keep the request they have now. The comment on `request` has to mention the language as well, since the arrangement is no longer the only thing that varies.

With `Language::chinese`, the present helper yields the title "Receipt/issue/balance" and the condition caption "Year". With the new helper they are "收发存" and "会计年度". With `Language::english`, the title is still "Receipt/issue/balance". The row count is read again from `result_`, which should be harmless because a view opens its rows only when they are asked for.

The test should pin down that each text starts with the title of its own language, that the Chinese one contains "会计年度" and does not contain "Year", and that the Chinese note about 6 lines, 2 of them shown, is still there. I do not check the punctuation between the Chinese caption and 2024, because the writer may well use a full-width colon there. The words that the view itself puts into its total rows probably follow the request's language too, but I leave them unchecked because their exact wording still has to be confirmed.

@@ -28,12 +28,12 @@
     heading_ = test::documentOf(result_, Language::english);
   }
 
-  // Report and mode are fixed; only the arrangement changes from test to test.
-  LayoutRequest request(Arrangement arrangement = {}) const {
+  // Report and mode are fixed; only the arrangement and the language change from test to test.
+  LayoutRequest request(Arrangement arrangement = {}, Language language = Language::english) const {
     return {.report = reportNamed("sfc-item"),
             .table = result_,
             .mode = "1",
-            .language = Language::english,
+            .language = language,
             .arrangement = std::move(arrangement)};
   }
   std::string csv(const ReportSection& section, const CsvStyle& style = {}) const {
@@ -41,11 +41,11 @@
     writeCsv(out, heading_, section, style);
     return out.str();
   }
-  // Wraps one section into a report so that the heading's language can be switched.
+  // Wraps one section into a report. The heading is made anew, since its title and conditions are texts in one
+  // language, which do not follow a change of the language alone.
   std::string table(ReportSection section, Language language = Language::english) {
     LaidOutReport report;
-    report.heading = heading_;
-    report.heading.language = language;
+    report.heading = test::documentOf(result_, language);
     report.sections.push_back(std::move(section));
     std::ostringstream out;
     writeTable(out, report, {});
@@ -103,8 +103,15 @@
   // The total includes the rows of warehouse 2, which the limit keeps out of the listing.
   EXPECT_THAT(lines, testing::HasSubstr("1,000,050.50")) << "totals are of all";
   EXPECT_THAT(lines, testing::Not(testing::HasSubstr("成品库")));
-  EXPECT_THAT(table({.layout = Layout::lines, .view = linesView(request()), .limit = 2}, Language::chinese),
-              testing::HasSubstr("\n共 6 行，显示前 2 行（全部：--limit 0）\n"));
+  EXPECT_THAT(lines, testing::StartsWith("Receipt/issue/balance\n"));
+
+  // In Chinese the heading is Chinese, too, not only the note.
+  const View view = linesView(request({}, Language::chinese));
+  const std::string chinese = table({.layout = Layout::lines, .view = view, .limit = 2}, Language::chinese);
+  EXPECT_THAT(chinese, testing::StartsWith("收发存\n"));
+  EXPECT_THAT(chinese, testing::HasSubstr("会计年度"));
+  EXPECT_THAT(chinese, testing::Not(testing::HasSubstr("Year")));
+  EXPECT_THAT(chinese, testing::HasSubstr("\n共 6 行，显示前 2 行（全部：--limit 0）\n"));
 }
 
 TEST_F(ViewFiles, TableSaysWhenThereAreNoRows) {
